The tests for file errors mostly compare the texts a user reads. Front ends probably also act on what the exceptions carry and on yes-or-no questions about a code: which operation failed, on which file, why a copy could not be created, whether a link was refused, whether another program holds the file, and whether trying again may help. A mistake there would leave the texts correct and go unnoticed. Please cover those answers on Linux, along with the advice for a held file and the text for a copy refused by a read-only disk. The existing checks must stay as they are.

The opening comment describes the present emphasis accurately: the tests check how system error codes become the texts a user reads, and most of them build an exception and compare what() with the longer pieces. That is worth having, but it covers only half of the interface. The same exceptions also carry plain data, and several free functions answer a question about a code or a problem with true or false.

The gap shows clearly in the loop over the CannotCreate cases. It compares what(), Detail() and Reason(), which are all strings. It never asks the exception for its path(), so an exception that returned the wrong path while still composing the right sentence would pass. The new line there requires path() to be "x" in each row.

One row makes this concrete. For CannotCreate("x", CreateProblem::LinkInSharedFolder, 0, "/tmp/d"), the reason names /tmp/d because that is the link that was refused, while the path is still the file that was asked for. If path() returned "/tmp/d" by mistake, the present loop would accept it as long as the texts were right. With the new line, "/tmp/d" is compared with "x" and the row fails.

In the loop over the IoErrorMessage cases, the surviving code is already checked, and the comment there explains why: EACCES and EPERM share one text. I extend that reasoning to the rest of an exception built from a code alone. It should have an empty path, and it should not claim that another program holds a file. I leave out its operation, because with no file known the stored value is just a default and not a promise worth fixing in a test.

An exception built with an operation and a path gets a test of its own. It uses the same code, EIO, for all six FileOperation values and the path "folder/out.csv", so only the operation distinguishes one failure from the next. I prefer this to adding columns to the table of texts, because that table would then have to repeat in each row what the constructor call already says. The separate test also includes Open and Close without guessing how they are worded.

Whether another program holds a file is a matter of Windows error codes, and the header states that no POSIX code says so. The expected numbers in these tests are Linux's, so the right check here is a negative one. I choose codes that could tempt someone into a wrong answer: EBUSY, ETXTBSY, EAGAIN, EACCES and EPERM. Each is put both to HeldByAnotherProgram and to Held() on an IoFailure, so a disagreement between the function and the member would show.

The sentence for a held file can still be checked on Linux, because HeldFileText takes only a path and no code. The header gives its wording in full for Day1.csv, so I compare the complete string. A partial match on the file name would let the advice at the end, "close it and try again", disappear unnoticed, and that advice is the part the user can act on.

For the reasons a copy cannot be created, the important property is that the problem and the code are independent. EACCES can stand behind PermissionDenied, FolderNotReadable and ReadOnly alike. A caller that receives only the code cannot tell these apart, so the new test passes the same EACCES with each of the three problems and requires problem() to return the one that was given. Device with EIO and Other with EROFS show that the code is kept as well.

That test also requires Detail() to equal what(), a colon and a space, and Reason(). I write it as a relation between the three instead of a literal string, which brings FolderNotReadable under a check without inventing its wording. A problem such as IsDataFile is found without a failed system call, so there I pin the default code of 0.

The table of texts gains one row, CreateProblem::Other with EROFS. The nearby row for Other uses EMFILE, whose message has words of its own, "Too many open files". EROFS takes the numeric route instead and should give "Cannot create x: I/O error 30 (read-only file system)". It also keeps a read-only disk distinct from the ReadOnly problem, which concerns the file to be replaced.

IsRefusedLink is a small function, but the header says that no option overrides such a refusal, so a wrong answer matters in both directions. I require true for LinkInSharedFolder and DanglingLink, and false for the other nine problems, each named explicitly. Naming them is longer than looping over the numeric range of the enumeration, but it does not depend on the order of the enumerators, and a failure prints the number of the problem concerned.

ErrorMayPass decides whether repeating the same work is worthwhile. I expect true for ENOSPC, EIO, EMFILE, ENOMEM and ETIMEDOUT, and false for ENOENT, EACCES, EROFS and EFBIG. These follow directly from the conditions named in the function's description. A pair such as ENOSPC and EFBIG is instructive: both stop a write, but space can be freed, whereas a file over the size limit is still over it next time. Swapping those two answers passes today and fails with the new test. I leave out codes whose answer the description does not settle, such as a used-up quota.

The opening comment needs mending too. With the new tests in place, "Most tests walk a table" of exceptions and texts is no longer a fair summary, so I limit that statement to the tests of the texts and add a sentence about the data and the yes-or-no answers. The remark about Linux's errno values stays, because it now also explains the 30 in the new row.

I add no include, because everything comes from the error header, the test library and the errno constants the tests already rely on. None of the new tests touches the locale or the environment, so the care the opening comment describes for the locale test is not affected. If one of the new expectations does fail, the place to look is probably the implementation, since each expectation rests on a stated promise or on a relation between values the test itself supplies.

@@ -1,8 +1,11 @@
 /*
  * Checks how system error codes become the texts a user reads, both for failed reads and writes
- * and for files that cannot be created. Most tests walk a table: each row builds an exception from
- * a code and its context, then compares the short text from what() with the longer pieces the
- * exception puts together. The numbers written into the expected texts are Linux's errno values.
+ * and for files that cannot be created. The tests of the texts walk a table: each row builds an
+ * exception from a code and its context, then compares the short text from what() with the longer
+ * pieces the exception puts together. Other tests check what a caller can decide by without
+ * reading a text: the code, the operation, the problem and the path an exception carries, and the
+ * yes-or-no answers about a code or a problem. The numbers written into the expected texts are
+ * Linux's errno values.
  * The locale test changes the process's locale and environment, so it puts both back on every way
  * out, or later tests would run under them.
  */
@@ -36,6 +39,9 @@
         // EPERM.
         EXPECT_EQ(IoFailure(code).code(), code);
         EXPECT_EQ(std::string(IoFailure(code).what()), message);
+        // Built from a code alone, the exception knows no file and claims no other program.
+        EXPECT_EQ(IoFailure(code).path(), "");
+        EXPECT_FALSE(IoFailure(code).Held());
     }
 }
 
@@ -72,6 +78,34 @@
         EXPECT_EQ(c.failure.Reason(), c.reason);
         EXPECT_EQ(c.failure.Where(), c.where);
     }
+}
+
+TEST(IoFailure, KeepsTheOperationAndTheFile) {
+    // The code is the same throughout, so only the operation tells these failures apart.
+    for (FileOperation operation :
+         {FileOperation::Open, FileOperation::Read, FileOperation::Write, FileOperation::Sync,
+          FileOperation::Replace, FileOperation::Close}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        const IoFailure failure(EIO, operation, "folder/out.csv");
+        EXPECT_EQ(failure.code(), EIO);
+        EXPECT_EQ(failure.operation(), operation);
+        EXPECT_EQ(failure.path(), "folder/out.csv");
+    }
+}
+
+TEST(HeldByAnotherProgram, IsSaidByNoPosixCode) {
+    // The codes that come nearest to it: something is busy, locked or not permitted.
+    for (int code : {EBUSY, ETXTBSY, EAGAIN, EACCES, EPERM}) {
+        EXPECT_FALSE(HeldByAnotherProgram(code)) << code;
+        EXPECT_FALSE(IoFailure(code, FileOperation::Replace, "out.csv").Held()) << code;
+    }
+}
+
+TEST(HeldFileText, NamesTheFileAndWhatToDo) {
+    // The text needs no code, so it can be checked where no code leads to it.
+    EXPECT_EQ(HeldFileText("Day1.csv"),
+              "Day1.csv is open in another program (it is being written, or a spreadsheet "
+              "holds it): close it and try again");
 }
 
 TEST(CannotCreate, DetailSaysWhy) {
@@ -101,6 +135,9 @@
          "Cannot create x: x is a link to a path that does not exist; not followed"},
         {CannotCreate("x", CreateProblem::Other, EMFILE),
          "Cannot create x: Too many open files (too many open files)"},
+        // A read-only disk, unlike a read-only file, has no problem of its own.
+        {CannotCreate("x", CreateProblem::Other, EROFS),
+         "Cannot create x: I/O error 30 (read-only file system)"},
     };
     for (const auto& c : cases) {
         // The short text stays the same for every problem; only Detail and Reason tell them apart.
@@ -108,6 +145,44 @@
         EXPECT_EQ(c.problem.Detail(), c.detail);
         // Detail is the short text, a colon and Reason, so the one expected string checks both.
         EXPECT_EQ("Cannot create x: " + c.problem.Reason(), c.detail);
+        // The path is the file asked for, also in the row whose text names the link /tmp/d.
+        EXPECT_EQ(c.problem.path(), "x");
+    }
+}
+
+TEST(CannotCreate, KeepsTheProblemTheCodeAndThePath) {
+    const struct {
+        CreateProblem problem;
+        int code;
+    } cases[] = {
+        // One code stands behind three problems, so a caller cannot go by the code alone.
+        {CreateProblem::PermissionDenied, EACCES},
+        {CreateProblem::FolderNotReadable, EACCES},
+        {CreateProblem::ReadOnly, EACCES},
+        {CreateProblem::Device, EIO},
+        {CreateProblem::Other, EROFS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.problem));
+        const CannotCreate failure("folder/out.csv", c.problem, c.code);
+        EXPECT_EQ(failure.problem(), c.problem);
+        EXPECT_EQ(failure.code(), c.code);
+        EXPECT_EQ(failure.path(), "folder/out.csv");
+        // This must hold whatever words the reason uses.
+        EXPECT_EQ(failure.Detail(), failure.what() + (": " + failure.Reason()));
+    }
+    // A problem found without a failed system call has no code.
+    EXPECT_EQ(CannotCreate("x", CreateProblem::IsDataFile).code(), 0);
+}
+
+TEST(IsRefusedLink, IsSaidOfTheLinkProblemsOnly) {
+    EXPECT_TRUE(IsRefusedLink(CreateProblem::LinkInSharedFolder));
+    EXPECT_TRUE(IsRefusedLink(CreateProblem::DanglingLink));
+    for (CreateProblem problem :
+         {CreateProblem::IsDataFile, CreateProblem::NoSuchFolder, CreateProblem::PermissionDenied,
+          CreateProblem::Exists, CreateProblem::IsFolder, CreateProblem::FolderNotReadable,
+          CreateProblem::ReadOnly, CreateProblem::Device, CreateProblem::Other}) {
+        EXPECT_FALSE(IsRefusedLink(problem)) << static_cast<int>(problem);
     }
 }
 
@@ -161,5 +236,17 @@
     }
 }
 
+TEST(ErrorMayPass, TellsWhetherTryingAgainCanHelp) {
+    // Space, descriptors and memory can be freed, and a device or a slow network can recover.
+    for (int code : {ENOSPC, EIO, EMFILE, ENOMEM, ETIMEDOUT}) {
+        EXPECT_TRUE(ErrorMayPass(code)) << code;
+    }
+    // A missing file, a refused permission, a read-only disk and a file over the size limit fail
+    // the same way the next time.
+    for (int code : {ENOENT, EACCES, EROFS, EFBIG}) {
+        EXPECT_FALSE(ErrorMayPass(code)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::platform
